The table of stream states in the debug text test is harder to read than it should be. Every entry spells out its own lambda around a short list of settings, the statement that installs the digit-grouping locale appears twice, and the closure that writes a subject follows the same pattern again. Please remove this repetition so that an entry shows little more than its name and its settings, and a new state is cheap to add. State names, settings and their order must stay as they are, so the test checks exactly what it checks today.

`STREAM_STATES` holds nine entries, and each one pairs a name with a lambda taking `std::ostream& out`. In seven of them the lambda body is a single chain of insertions of standard manipulators. The entry "digit grouping locale" only calls `out.imbue`, and "everything at once" does both. What distinguishes the entries is the list of settings, yet most of the text on each line is the lambda around that list.

The `subject` template does the same thing in a different place. It captures a value and returns a closure that runs `out << value`. That is the one-item case of what the table does by hand, since a manipulator is also something one inserts into a stream. `Subject::write` and `StreamState::apply` even have the same type, `std::function<void(std::ostream&)>`, spelled out in both structs. So there is one idea here, a stored sequence of insertions, written in ten places.

The locale is what keeps the table from being uniform. `imbue` is a member function and not something that can be inserted, so the two entries that need `GroupingPunct` must each have a statement of their own. Both contain the same expression, `std::locale(out.getloc(), new GroupingPunct)`, and the explanation of why nobody deletes the facet sits in the comment above the table, away from the allocation it describes.

I want to start with that expression. A function taking and returning `std::ostream&` is a valid manipulator, because `std::ostream` has an `operator<<` for such function pointers. If `group_digits` imbues the stream and returns it, the locale can stand in the same list as `std::hex` or `std::setw`. The ownership comment then moves next to the only `new`.

With that in place, a variadic template called `inserting` can cover every case. It takes its items by value, moves them into the closure and inserts them with a left fold over `out`. By-value parameters turn a function name such as `std::oct` into a pointer, which the closure can store, and the standard allows taking the address of these manipulators. The fold runs from left to right, so the order of the arguments is the order of the settings. The pack capture needs C++20, and the driver's headers already depend on `std::expected` from C++23, so this asks for nothing new from the compiler.

I considered merging `Subject` and `StreamState` into one struct, since their members have the same types. I prefer to keep them apart: one is a text under test, the other is a condition to test it under, and the member names `write` and `apply` say which is which. Sharing the alias `StreamAction` for the function type removes the repeated spelling without mixing the two roles. `subject` also keeps its signature, so no call to it has to change, and it only hands its value on to `inserting`.

Two small examples show that behaviour is preserved. Today the "oct" entry runs `out << std::oct`, after which a plain insertion of the integer 300 would print 454. With `inserting(std::oct)` the stored pointer is inserted in the same way, and 300 would again print as 454. For "digit grouping locale", the present lambda imbues a locale whose `do_grouping` returns "\1", so 300 would print as 3,0,0. `inserting(group_digits)` calls a function with that same imbue statement, and the result is 3,0,0 once more.

The order matters most in "everything at once". At present it imbues first, then sets hex, showbase, uppercase, showpos and left, then the fill `#`, precision 3, fixed, boolalpha and finally width 200. I keep exactly that sequence as the argument list, with `group_digits` at the front. The width stays last, and since the stream manipulators before it do not consume a width, the stream reaches the text under test with width 200 and fill `#`, as it does now.

Lifetime and constness deserve a check as well. The current closure in `subject` owns its value so that it can be written many times after the argument is gone, and `inserting` gives the same guarantee for every item it holds. Its lambda is not mutable, so the items are const when they are inserted, just as `value` is today. The results of `std::setw`, `std::setfill` and `std::setprecision` are small copyable objects that can be inserted repeatedly, which `std::function` and the repeated use of each state require.

No new test case is needed, because this is test code whose checks do not move. What must hold afterwards is that all nine names are still in the table with the same settings behind them, since a dropped manipulator would weaken the test without failing it. I will therefore compare the entries one by one against the present list. A later state that uses only insertable settings should then need a name and one call to `inserting`.

@@ -41,17 +41,32 @@
   [[nodiscard]] std::string do_grouping() const override { return "\1"; }
 };
 
+// Installs the grouping as a manipulator, so that it can stand in a list with the standard ones.
+// The locale takes ownership of the facet made with new, which is why nothing deletes it.
+std::ostream& group_digits(std::ostream& out) {
+  out.imbue(std::locale(out.getloc(), new GroupingPunct));
+  return out;
+}
+
+// Something done to a stream: a text written to it, or settings changed on it.
+using StreamAction = std::function<void(std::ostream&)>;
+
+// The action that inserts the items, values or manipulators, from left to right. The closure owns
+// them, so the action stays usable after the arguments are gone and can be run many times.
+template <class... Items>
+StreamAction inserting(Items... items) {
+  return [... items = std::move(items)](std::ostream& out) { (out << ... << items); };
+}
+
 // Hides the value's type behind a function, so that values of unrelated types fit in one list.
 struct Subject {
   std::string name;
-  std::function<void(std::ostream&)> write;
+  StreamAction write;
 };
 
 template <class T>
 Subject subject(std::string name, T value) {
-  // The closure owns the value, so a subject stays usable after the argument is gone and can be
-  // written many times.
-  return {std::move(name), [value = std::move(value)](std::ostream& out) { out << value; }};
+  return {std::move(name), inserting(std::move(value))};
 }
 
 // Every debug text of both libraries, with numbers whose decimal, octal and hexadecimal
@@ -93,31 +108,24 @@
 
 struct StreamState {
   std::string name;
-  std::function<void(std::ostream&)> apply;
+  StreamAction apply;
 };
 
 // A width applies to the next formatted insertion only, so a text built from several insertions
-// would be padded at its first piece. The locale takes ownership of the facet made with new, which
-// is why nothing deletes it.
+// would be padded at its first piece.
 const StreamState STREAM_STATES[] = {
-    {"hex showbase uppercase",
-     [](std::ostream& out) { out << std::hex << std::showbase << std::uppercase; }},
-    {"oct", [](std::ostream& out) { out << std::oct; }},
-    {"showpos", [](std::ostream& out) { out << std::showpos; }},
-    {"width 60 fill *", [](std::ostream& out) { out << std::setw(60) << std::setfill('*'); }},
-    {"left width 200", [](std::ostream& out) { out << std::left << std::setw(200); }},
-    {"right width 200", [](std::ostream& out) { out << std::right << std::setw(200); }},
-    {"internal showpos width 200",
-     [](std::ostream& out) { out << std::internal << std::showpos << std::setw(200); }},
-    {"digit grouping locale",
-     [](std::ostream& out) { out.imbue(std::locale(out.getloc(), new GroupingPunct)); }},
+    {"hex showbase uppercase", inserting(std::hex, std::showbase, std::uppercase)},
+    {"oct", inserting(std::oct)},
+    {"showpos", inserting(std::showpos)},
+    {"width 60 fill *", inserting(std::setw(60), std::setfill('*'))},
+    {"left width 200", inserting(std::left, std::setw(200))},
+    {"right width 200", inserting(std::right, std::setw(200))},
+    {"internal showpos width 200", inserting(std::internal, std::showpos, std::setw(200))},
+    {"digit grouping locale", inserting(group_digits)},
     {"everything at once",
-     [](std::ostream& out) {
-       out.imbue(std::locale(out.getloc(), new GroupingPunct));
-       out << std::hex << std::showbase << std::uppercase << std::showpos << std::left
-           << std::setfill('#') << std::setprecision(3) << std::fixed << std::boolalpha
-           << std::setw(200);
-     }},
+     inserting(group_digits, std::hex, std::showbase, std::uppercase, std::showpos, std::left,
+               std::setfill('#'), std::setprecision(3), std::fixed, std::boolalpha,
+               std::setw(200))},
 };
 
 TEST(DebugText, SameCharactersAndFlagsUnderEveryStreamState) {
